`capture-accuracy` can credit a vehicle with the wrong number. When two records of its half overlap it, the sighting takes the number of whichever record comes first in the list, even if that record touches the vehicle by a single column and the other covers it. This distorts the one-number share and the switches per vehicle. Each sighting should take the number of the record that covers most of the vehicle, while the missed count stays unchanged.

For each ground-truth vehicle that passes the column filter, the loop walks `recs` and stops at the first record with the same `sup` whose columns intersect the vehicle's. The number of that record goes into `numeri[v.id]`, which is probably what the one-number share and the changes of number are computed from. The intersection test is a sound answer to whether the vehicle was found at all, but a poor answer to which record represents it. A neighbour's record that reaches slightly over the vehicle qualifies as well as the record drawn on the vehicle itself, and the list order decides between them.

Take a vehicle with `left` 300 and `right` 389, so 90 columns. Record A has `x0` 250, `x1` 302 and number 4; record B has `x0` 310, `x1` 392 and number 5. A shares two columns with the vehicle and B shares 80. If A comes first, the present loop stores 4. If A ends at 299 in the next frame, only B intersects and the loop stores 5, so the vehicle appears to change number although B carried 5 in both frames. Choosing by shared columns stores 5 both times. With B alone in the list, both rules give 5.

I choose the record with the largest number of shared columns, within the same half. Another option is to prefer a record that repeats the vehicle's previous number, but that would hide real switches, which this command exists to measure. Measuring the distance between centres is also possible, but a long record spanning two vehicles has a centre that says little about either, whereas shared columns build directly on the intersection test already in use.

The bounds need care, because `x1` is excluded while `v.right` is an inclusive rendered pixel. The shared width is therefore the smaller of `x1` and `right + 1`, minus the larger of `x0` and `left`. I keep the present intersection condition as the filter and use the width for ranking alone. A vehicle is then found in exactly the cases where it is found today, so `mancati` does not move, even for a record whose `x0` and `x1` coincide after the division by 3. On equal widths the earlier record wins, which keeps the result deterministic and matches the current choice in that case. The `std::min` and `std::max` calls need `<algorithm>`.

The choice fits in a small function beside `Record`, so the loop only asks for the vehicle's record and then handles found or missed as before. A test should pin down the two-record case in both list orders, expecting number 5 each time. It should also cover a tie, a record of the other half that covers the vehicle completely and must be ignored, and a record with `x1` equal to `left`, which does not count as overlapping. Printed switch figures may differ from today's for scenes where several records overlap one vehicle, and that is the intended effect.

@@ -24,6 +24,7 @@
 #include "scene/road_scene.hpp"
 #include "state/record_veicolo.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -75,6 +76,28 @@
     bool sup = false;
     std::string numero;
 };
+
+// The record a sighting of the vehicle takes its number from: among those of
+// its half that overlap it, the one sharing most pixel columns with it (the
+// first of them on a tie), so that a neighbour's record reaching over its edge
+// does not pass for its own. Null when none overlaps: the vehicle is missed.
+const Record *recordDelVeicolo(const std::vector<Record> &recs, const scene::VehicleTruth &v)
+{
+    const bool sup = v.half == scene::Half::Sup;
+    const Record *migliore = nullptr;
+    int comuniMigliore = 0;
+    for (const Record &r : recs) {
+        if (r.sup != sup || r.x0 > v.right || r.x1 <= v.left)
+            continue;
+        // v.right is inclusive, r.x1 is not.
+        const int comuni = std::min(r.x1, v.right + 1) - std::max(r.x0, v.left);
+        if (!migliore || comuni > comuniMigliore) {
+            migliore = &r;
+            comuniMigliore = comuni;
+        }
+    }
+    return migliore;
+}
 
 Conteggi misuraScena(std::uint64_t seme, double durata, int passo, ProfiloRilevamento profilo)
 {
@@ -107,13 +130,7 @@
             if (v.clipped || v.left < det.ColonnaArea1 / 3 || v.right > det.ColonnaArea2 / 3)
                 continue;
             ++c.veri;
-            const bool sup = v.half == scene::Half::Sup;
-            const Record *trovato = nullptr;
-            for (const Record &r : recs)
-                if (r.sup == sup && r.x0 <= v.right && r.x1 > v.left) {
-                    trovato = &r;
-                    break;
-                }
+            const Record *trovato = recordDelVeicolo(recs, v);
             if (trovato)
                 numeri[v.id].push_back(trovato->numero);
             else
